The sign-on test is meant to prove that the screen stays up for about four seconds, but it measures only from the moment before tmux is launched. Whatever time tmux and the program take to start therefore counts as sign-on time, so on a slow machine a sign-on that is far too short can still pass. The test should also judge the length by when the pane actually shows the screen, with about a second of tolerance for a lagging terminal. The existing check from launch must stay as strict as it is, and a failure of the new check should report the measured length.

The duration check in IsShownCellForCellForFourSeconds compares Clock::now() - launched with 3980 ms, and launched is read before the Tmux object is constructed. The comment there says why: start-up time can lengthen the measured span but not shorten it. That protects a correct program from a false failure, but the same property lets a wrong program through. The measured value is start-up plus sign-on, and only the sum is compared.

Suppose tmux and the program need 1500 ms before the sign-on is on the pane, and the sign-on is then up for only 2500 ms. The present code measures about 4000 ms, which is above 3980 ms, so the test passes although the screen was up for well under four seconds. The slower the machine, the more of a shortened delay the check hides. With a start-up of 300 ms the same defect gives about 2800 ms and is caught, so the verdict depends on the machine as well as on the program.

I need a starting point that leaves start-up out. The obvious candidate is the moment when the first eventually call returns, because the screen has then been seen. That moment is late, though: the screen may have come up while the pane was not being read, and reading the pane takes time of its own. A span measured from there can be shorter than the real one, which would make the check fail on a correct program for reasons of polling alone.

The safe starting point is the beginning of the last look that did not yet find the screen. The complete screen cannot have been on the pane before that look began, or the look would have matched. At the other end, the clock is read after the look that finds the screen gone, so that reading is never early. The difference between the two is therefore an upper bound on the time the pane showed the screen, and it exceeds the real time only by the looks and the pauses around the two ends. eventually sleeps 20 ms between tries, so that excess is normally small.

To record this, I put the look and its time into a small class, ScreenWatch. Both waits already make the same firstDifference call with the same three arguments, so one shown() method serves both. It reads the clock before it reads the pane, because the screen may come up during the read. It also keeps the difference, so that a timeout in the first wait still reports the mismatch of the last look, as it does now.

Two edge cases matter in the class. If the very first look already matches, no look has missed the screen, so the start has to come from somewhere else. I pass launched in for that, which is certainly before the screen. The other case is the second wait, where a look that misses means that the screen has gone. Such a look must not move the start forward, or the measured span would collapse to almost nothing. A flag that is set at the first match prevents this.

The bound covers what the pane shows, which is not quite the same as what the program delays for. The delay probably begins when the program has painted, while tmux may show that painting somewhat later. If the next screen then arrives without the same lag, the pane has shown the sign-on for less than 3.99 s although the program did nothing wrong. For this reason the new check allows one second, PANE_LAG, and requires at least 2980 ms. A tighter value would catch smaller errors, but it would risk failures on a loaded machine.

Because of that allowance, the new check cannot replace the old one. When start-up is quick, the comparison from launch with 3980 ms is the stricter of the two, so it stays with the same limit, now named SIGN_ON_SPAN. In the example with 1500 ms of start-up, the last missed look begins at about 1490 ms and the screen goes at about 4000 ms. The new span is then about 2510 ms, which is below 2980 ms, and the test fails as it should. A correct sign-on of 3990 ms after a start-up of 300 ms gives about 4290 ms from launch and slightly more than 3990 ms from the last missed look, so both checks pass.

I leave the end condition as it is: the program's exit or any changed cell ends the sign-on, and the 15 seconds remain a limit for giving up. I do not add an upper limit on the length here, because the time until the next screen appears probably also depends on start-up work after the sign-on, and I have no firm figure for that.

The new check prints the measured length in milliseconds, since the reader of a failure wants to know how short the sign-on was. Both parameter cases, Colour and NoColor, go through the same body, so both get the check without further changes. The comments on the test and on the second wait speak of a length counted from launch alone, so the first has to name both starting points and the second must no longer name launch.

@@ -21,6 +21,12 @@
 using test::Tmux;
 using Clock = std::chrono::steady_clock;
 
+// The least time from launch to the end of the sign-on, just under its 3.99 s.
+constexpr std::chrono::milliseconds SIGN_ON_SPAN{3980};
+// How much shorter the sign-on may look on the pane: tmux may be late to show the screen and then
+// prompt to show the next one.
+constexpr std::chrono::milliseconds PANE_LAG{1000};
+
 // Cuts text at each CR LF and drops trailing blanks, so a line compares equal to a screen row
 // without its padding. The CR LF at the end adds no empty last line: "a \r\nb\r\n" gives "a" and
 // "b". Empty text gives no lines at all.
@@ -40,6 +46,39 @@
     }
     return out;
 }
+
+// Looks at the pane for one screen and keeps the time of the last look before it came up. The span
+// from there includes the pause between two looks, so polling can lengthen it but not shorten it.
+class ScreenWatch {
+public:
+    // `before` is a time at which the screen cannot be up yet, for when the first look finds it.
+    ScreenWatch(const Tmux& tmux, const Image& image, bool colour, Clock::time_point before)
+        : tmux_(tmux), image_(image), colour_(colour), notYetUp_(before)
+    {
+    }
+
+    bool shown()
+    {
+        // Taken before the look, as the screen may come up while the pane is being read.
+        auto looked = Clock::now();
+        difference_ = test::firstDifference(tmux_, image_, colour_);
+        if (difference_.empty()) cameUp_ = true;
+        // Once the screen has been up, a miss means that it has gone.
+        if (!cameUp_) notYetUp_ = looked;
+        return difference_.empty();
+    }
+
+    const std::string& difference() const { return difference_; }
+    Clock::time_point notYetUp() const { return notYetUp_; }
+
+private:
+    const Tmux& tmux_;
+    const Image& image_;
+    bool colour_;
+    bool cameUp_ = false;
+    Clock::time_point notYetUp_;
+    std::string difference_;
+};
 
 class EndToEnd : public testing::Test {
 protected:
@@ -89,7 +128,8 @@
 
 class SignOn : public EndToEnd, public testing::WithParamInterface<SignOnCase> {};
 
-// Cell for cell, colours and shadow included, held for 4000 delay units (3.99 s) from launch.
+// Cell for cell, colours and shadow included, held for 4000 delay units (3.99 s). The length is
+// checked from launch and, more loosely, from when the pane comes to show the screen.
 TEST_P(SignOn, IsShownCellForCellForFourSeconds)
 {
     const SignOnCase& c = GetParam();
@@ -98,21 +138,21 @@
     // measured span but not shorten it.
     auto launched = Clock::now();
     Tmux tmux({VEXTA_BINARY}, c.environment);
-    std::string difference;
-    // Each poll overwrites difference, so a timeout reports the mismatch of the last look.
-    ASSERT_TRUE(tmux.eventually([&] {
-        difference = test::firstDifference(tmux, image, c.colour);
-        return difference.empty();
-    })) << difference;
+    ScreenWatch watch(tmux, image, c.colour, launched);
+    // Each look overwrites the difference, so a timeout reports the mismatch of the last one.
+    ASSERT_TRUE(tmux.eventually([&] { return watch.shown(); })) << watch.difference();
     EXPECT_EQ(tmux.format("alternate_on"), "1");
     EXPECT_EQ(tmux.format("cursor_flag"), "0");
 
     // A changed cell counts as the end of the sign-on just as the program's exit does. The 15
-    // seconds are a limit for giving up; the length itself is checked below, from launched.
-    ASSERT_TRUE(tmux.eventually([&] { return tmux.ended() || !test::firstDifference(tmux, image, c.colour).empty(); },
-                                std::chrono::seconds(15)))
+    // seconds are a limit for giving up; the length itself is checked below.
+    ASSERT_TRUE(tmux.eventually([&] { return tmux.ended() || !watch.shown(); }, std::chrono::seconds(15)))
         << "the sign-on screen never went";
-    EXPECT_GE(Clock::now() - launched, std::chrono::milliseconds(3980));
+    auto gone = Clock::now();
+    EXPECT_GE(gone - launched, SIGN_ON_SPAN);
+    // A slow start-up can hide a short sign-on from the check above, but not from this one.
+    auto onPane = std::chrono::duration_cast<std::chrono::milliseconds>(gone - watch.notYetUp());
+    EXPECT_GE(onPane, SIGN_ON_SPAN - PANE_LAG) << "the pane showed it for " << onPane.count() << " ms at most";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, SignOn,
